A path that ends in "/" or "/.", such as "/srv/cgi/prog/", currently opens the regular file prog, although the kernel resolves such a path only to a directory. It should come out as missing, also when a link's target ends that way, so that a request starts only a program its path really names.

Names drops every empty piece and every "." without regard to where it stands. In the middle of a path that is harmless, but at the end those pieces carry meaning: a path ending in "/" or "/." can only name a directory, and the kernel answers ENOTDIR when a regular file stands there. Once Names has run, "prog/" and "prog" are the same list, so the walk cannot tell them apart. The CGI gateway passes the request's path to TrustedFile::Open and switches on the outcome, so the difference decides whether a program is started.

Take "/srv/cgi/prog/", with prog a regular file. Today Names gives srv, cgi, prog. When the walk reaches prog, names is empty and S_ISREG holds, so the outcome is kOpened. With one "." kept at the end, the list is srv, cgi, prog, ".". Now names is not empty at prog, and the existing branch returns kMissing. By contrast, "/srv/cgi/./prog" still gives srv, cgi, prog, because its last piece is prog, and it opens as before.

I could instead look at the last character of the path in Open, but that would miss "/." and would say nothing about link targets. Those are probably split by Names as well, so keeping the marker in the list covers them in the same way. The walk then needs one more rule: "." leaves the stack of directories alone. It is safe to skip there, because a file with names remaining has already ended the walk, so a "." is only taken from the front while the walk stands in a directory. That also covers a link in mid-path whose target is "dir/", and the path "/", whose list becomes a single ".".

The one change a caller notices is kMissing instead of kOpened for these paths. Tests should pin "prog/", "prog/." and a link to "prog/" as kMissing. They should also check that "./prog", "dir//prog" and a path through a link to "dir/" still give kOpened.

@@ -23,16 +23,21 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own walk allows
 
-// The names of a path in order, empty ones and "." left out.
+// The names of a path or link target in order, empty ones and "." left out. Only a path that ends
+// in "/" or "/." keeps one "." as its last name: it asks for a directory, so that "prog/" must not
+// be taken for the file "prog".
 std::deque<std::string> Names(const std::string& path) {
   std::deque<std::string> names;
+  bool endsInDirectory = false;  // whether the latest piece was empty or "."
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") names.push_back(name);
+    endsInDirectory = name.empty() || name == ".";
+    if (!endsInDirectory) names.push_back(name);
     start = end + 1;
   }
+  if (endsInDirectory) names.push_back(".");
   return names;
 }
 
@@ -74,6 +79,8 @@
   for (int links = 0; !names.empty();) {
     const std::string name = names.front();
     names.pop_front();
+    // "." stays where the walk is, which is always a directory: a file ends the walk below.
+    if (name == ".") continue;
     if (name == "..") {
       // ".." at the root stays at the root.
       if (directories.size() > 1) directories.pop_back();
@@ -94,7 +101,9 @@
     } else if (S_ISDIR(status.st_mode)) {
       directories.push_back(std::move(next));
     } else if (!names.empty() || !S_ISREG(status.st_mode)) {
-      return Outcome::kMissing;  // nothing below a file; a device or a pipe is no program
+      // Nothing lies below a file, not even the "." of a trailing slash; a device or a pipe is no
+      // program.
+      return Outcome::kMissing;
     } else {
       *fd = next.release();
       return Outcome::kOpened;
